When a plain text report test fails, its output often hides the cause. Two whole reports are compared as one block of bytes, so the message doesn't say which line differs. A file that cannot be read shows only as missing. A source file that cannot be written or removed goes unnoticed, and the report gets the blame. A failed full-disk check also leaves the injected fault armed for later tests. We want failures that name the differing line, give the system's reason for an unreadable file, and expose broken setup. No check may get weaker.

These tests check the report well when everything works, but they explain little when something breaks. I see four separate weaknesses: comparisons that do not locate a difference, a reader that hides why a file could not be read, setup steps whose failure is ignored, and a fault reset that a failed check skips. All four affect what a developer learns from a red run, so I treat them as one piece of work.

The comparison matters most. `bytes()` compares the whole file with `expectedBytes(separator)` in one `QCOMPARE` on two `QByteArray` values. Qt Test trims long byte arrays when it prints them, so a difference far down in the report probably shows up as two identical-looking beginnings. Even when the text is not trimmed, the reader has to align two long escaped strings by eye.

`stopsWhereASourceIsMissing()` has a milder form of the same problem. Its loop compares `lines.at(i)` with the expected line, so the two texts are short, but the message never gives `i`. The size check also runs before the loop. If the report stops one line too early or too late, the test ends with two numbers and no hint of which line is missing or extra.

I want one helper that takes actual and expected bytes and describes the first line where they part, returning an empty string when the bytes are equal. The tests then compare that description with an empty `QString`. The helper starts with `actual == expected`, so the check is exactly as strict as the present byte comparison, and only the failure message changes.

Take actual bytes `a\r\nb\r\n` and expected bytes `a\r\nc\r\n`. Today the message prints both arrays whole and leaves the search to the reader. With the helper, the description is line 2, `[b\r]` instead of `[c\r]`. I split on `\n` alone, so the carriage return stays in the line text and a report with a wrong line end is still visible as a difference. Qt Test escapes the control character when it prints the string.

The helper also has to cope with reports of different length. If every shared line matches and one side runs out, that side is described as having no line there. A report that ends cleanly after a CR LF has an empty last piece after the split, so a report that stops early shows `[]` against the first line it lacks. Because the bytes are already known to differ, the loop always ends either at a differing line or at the end of the shorter list, and there is always something to report. I decode the lines as Latin-1 for display, which keeps every byte distinguishable.

In `stopsWhereASourceIsMissing()` I build the expected partial report first and use it twice: once against the lines returned by `textReportLines`, each given a CR LF, and once against the written file. The line count check stays, but it comes after the text comparison, so an extra or missing line is named before two bare numbers are printed. Joining the lines loses nothing. If the joined bytes and the count both match, no line can contain a hidden line break, because the joined text would then hold more breaks than the count allows.

`readAll` returns `<missing>` for any file that does not open, including one that exists but cannot be read for lack of permission. It also ignores an error in the middle of reading, which would look like a truncated report. I keep the idea of a text in angle brackets that cannot pass for report content, but I put `errorString()` in it and return it for a read error as well. For an absent file on Linux the value goes from `<missing>` to `<cannot read: No such file or directory>`. None of the checks I am touching expects the literal `<missing>`, so nothing depends on the old text.

The fixture's own `write` is the quietest failure. If the open fails it does nothing, and the result of `f.write` is never looked at. The report would then fail with a file error, or with short content, that seems to be the program's fault. The shared test support already declares `writeFileAt`, which writes a file whole and fails the test when it cannot, and the fixture header these tests use already brings it in. Calling it is better than adding a second writer here. Its exact message still has to be checked, but the failure will at least come from the setup step.

The same function suits the three tests that put an earlier report in place. They check the open but ignore the write, so an empty earlier report would later look as if the program had damaged it. One difference is that the present `QVERIFY` ends the test at once, while a failure inside a called function marks the test as failed and lets it continue. I accept that, because the setup failure is logged first and anything after it is a consequence.

Removing a source needs the same care. Both tests that take a source away ignore the result of `QFile::remove`. If the file stayed, `textReportLines` would probably return 0 where 53 is expected, and the report would look wrong. I add a small method to the fixture that removes the file and, on failure, gives its path and the system's reason. I store the result of the removal in a variable before the `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed, and `errorString()` must be read after the attempt.

In `fullDiskKeepsEarlierReport()` the fault is armed with `failAt`, and the `QCOMPARE` on the error number stands before `SafeWriteSeam::reset()`. If that comparison fails, the function returns and the reset never runs. If the reason is that the close step was never reached, the fault is still waiting and hits the next safe write in the run, so an unrelated test fails with a full disk. I store the error number, reset the seam, and only then compare. Resetting in `cleanup()` would also work, but only this test arms the seam, and keeping both calls together makes the pairing obvious.

I considered wrapping the line comparison in a macro so that it reads like a native Qt Test check. A plain function used inside `QCOMPARE` is enough: the failure is still reported at the line of the calling test, and the description appears as the actual value. I leave the short comparisons with the earlier report as they are, since one line of text already shows its difference in full.

No expectation about the program changes. The same error numbers, bytes and file names are required as before, and the report code is not involved. To confirm the new messages, it is worth temporarily altering one expected line and checking that its number and both texts appear, then pointing the fixture at a source that cannot be removed and checking that the removal is reported before the report's own result.

@@ -51,11 +51,15 @@
         data.cumulativePath = path(QStringLiteral(".ds"));
     }
     QString path(const QString &ext) const { return dir.filePath(QStringLiteral("00000001") + ext); }
-    void write(const QString &ext, const QByteArray &bytes) const
+    // Both fail the test when the file cannot be written or removed, so that the report is not
+    // blamed for a source that is not as the test wants it.
+    void write(const QString &ext, const QByteArray &bytes) const { writeFileAt(path(ext), bytes); }
+    void remove(const QString &ext) const
     {
         QFile f(path(ext));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        const bool removed = f.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(f.fileName(), f.errorString())));
     }
     QString out(const QString &name) const { return dir.filePath(name); }
 
@@ -63,11 +67,35 @@
     TextReportData data;
 };
 
-// A missing file reads as "<missing>", so it can never equal an expected empty or partial content.
+// Where two reports part: the number of the first line that differs (from 1) and its text in
+// both, the carriage return included. Empty when the bytes are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(lines.at(at)));
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(at + 1).arg(shown(got), shown(wanted));
+}
+
+// A file that cannot be read gives the system's reason in angle brackets, so it can never equal
+// an expected empty or partial content.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return "<cannot read: " + f.errorString().toLatin1() + ">";
+    return bytes;
 }
 
 // The report of Sources, line by line; "|" stands for the decimal separator.
@@ -141,7 +169,8 @@
     QLocale::setDefault(locale);
     Sources s;
     QCOMPARE(writeTextReport(s.out(QStringLiteral("REP.TXT")), s.data), 0);
-    QCOMPARE(readAll(s.out(QStringLiteral("REP.TXT"))), expectedBytes(separator));
+    QCOMPARE(firstDifference(readAll(s.out(QStringLiteral("REP.TXT"))), expectedBytes(separator)),
+             QString());
 }
 
 void TestFileAscii::noSteps()
@@ -174,20 +203,24 @@
     QFETCH(QString, missing);
     QFETCH(int, linesBefore);
     Sources s;
-    QFile::remove(s.path(missing));
+    s.remove(missing);
+    QByteArray partial;
+    for (int i = 0; i < linesBefore; ++i)
+        partial += QByteArray(expectedLines().at(i)).replace('|', '.') + "\r\n";
+
     QStringList lines;
     // The error number is returned and the lines built so far stay in the list.
     QCOMPARE(textReportLines(s.data, lines), int(Err::FileNotFound));
+    QByteArray made;
+    for (const QString &line : lines)
+        made += line.toLatin1() + "\r\n";
+    // The texts come before the count, so that a line too many or too few is named.
+    QCOMPARE(firstDifference(made, partial), QString());
     QCOMPARE(lines.size(), linesBefore);
-    for (int i = 0; i < linesBefore; ++i)
-        QCOMPARE(lines.at(i).toLatin1(), QByteArray(expectedLines().at(i)).replace('|', '.'));
 
     QCOMPARE(writeTextReport(s.out(QStringLiteral("REP.TXT")), s.data), int(Err::FileNotFound));
-    QByteArray partial;
-    for (int i = 0; i < linesBefore; ++i)
-        partial += QByteArray(expectedLines().at(i)).replace('|', '.') + "\r\n";
     // Without an earlier report of that name, the partial lines are written to the file.
-    QCOMPARE(readAll(s.out(QStringLiteral("REP.TXT"))), partial);
+    QCOMPARE(firstDifference(readAll(s.out(QStringLiteral("REP.TXT"))), partial), QString());
     QVERIFY(!QFile::exists(s.path(missing)));
 }
 
@@ -197,17 +230,15 @@
 {
     Sources s;
     const QString target = s.out(QStringLiteral("REP.TXT"));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the earlier report\r\n");
-    }
+    writeFileAt(target, QByteArray("the earlier report\r\n"));
     // The fault makes closing the written file fail with ENOSPC, which comes back as
     // Err::DiskFull.
     SafeWriteSeam::failAt(SafeWriteSeam::Step::Close, ENOSPC);
-    QCOMPARE(writeTextReport(target, s.data), int(Err::DiskFull));
-    // The seam is reset so that later writes in the run are not failed.
+    const int error = writeTextReport(target, s.data);
+    // The seam is reset before a check can end the test, so that later writes in the run are
+    // not failed.
     SafeWriteSeam::reset();
+    QCOMPARE(error, int(Err::DiskFull));
     QCOMPARE(readAll(target), QByteArray("the earlier report\r\n"));
 }
 
@@ -226,15 +257,11 @@
     QFETCH(bool, overflow);
     Sources s;
     if (!missing.isEmpty())
-        QFile::remove(s.path(missing));
+        s.remove(missing);
     if (overflow)
         s.write(QStringLiteral(".dp"), elabRecord(1, 3.0e36f, 0, 0, 0));
     const QString target = s.out(QStringLiteral("REP.TXT"));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the earlier report\r\n");
-    }
+    writeFileAt(target, QByteArray("the earlier report\r\n"));
     const int error = writeTextReport(target, s.data);
     QCOMPARE(error, overflow ? int(Err::Overflow) : int(Err::FileNotFound));
     // With an earlier report present, every failure leaves it unchanged. With no earlier report,
@@ -258,16 +285,13 @@
 void TestFileAscii::rewritesTheFileWhateverItsCapitals()
 {
     Sources s;
-    {
-        QFile f(s.out(QStringLiteral("rep.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    writeFileAt(s.out(QStringLiteral("rep.txt")), QByteArray("old"));
     // An existing "rep.txt" receives the new report, and no capitalised "REP.TXT" is added beside
     // it.
     QCOMPARE(writeTextReport(s.out(QStringLiteral("REP.TXT")), s.data), 0);
     QVERIFY(!QFile::exists(s.out(QStringLiteral("REP.TXT"))));
-    QCOMPARE(readAll(s.out(QStringLiteral("rep.txt"))), expectedBytes('.'));
+    QCOMPARE(firstDifference(readAll(s.out(QStringLiteral("rep.txt"))), expectedBytes('.')),
+             QString());
 }
 
 QLM_REGISTER_TEST(TestFileAscii)
